The upload tests check the client's own stop only when the server answers it with 226. A server can also read the whole upload and then report an error, or refuse STOR after an early stop. We want both covered: the failure must carry the server's reason, the byte count must be right, and the session must stay usable. The tests should also check the counts that OnProgress reports during a whole upload, and that StopUpload does nothing when no upload runs. Each of these decides what a user is told about an upload.

The file's opening comment promises three things: STOR over each kind of data connection, the acknowledged count against what the server received, and the ways a server ends an upload before the client does. The client's own ending gets less attention. `wholeUpload` stops a running upload and expects `ErrCode` 0, and `stopBeforeTheServerAccepts` stops before the 150 and also expects 0. In both, the server's last word is a success.

That leaves a gap in the contract of `PutAsync` and `StopUpload`. The engine's header says that after a stop the data connection ends cleanly and the server's word completes the request. If that word is an error, the request has to fail, although nothing went wrong on the data connection. An engine that took the clean close as proof of success would satisfy the two tests that stop an upload.

The first new case is therefore an upload that runs, is stopped by the client, is read to its end by the server, and is then answered with 552 or 451. The script is the 150, `Step::awaitDataEnd()` and the error reply. I put it in a data-driven test, `serverRefusesAfterTheStop`, with a PASV and a PORT row for each reply, because the client connects the data connection in one mode and accepts it in the other.

Take the 552 row as an example. The client uploads until the server has received at least 300 KiB, which is 307200 bytes, and then stops. The server reads the rest and says "552 Disk full." No present test that stops an upload sends this sequence. The new test expects `ErrCode` 552, an `ErrorMessage` that starts with "552 Disk full.", a `Failure()` of kind `Reply` with code 552, and `StorAccepted()` true, because the 150 did come.

The byte count deserves an exact check there. The server has read to the end of the data, so `ByteCount()` must equal `server.dataBytesReceived()` even though the request failed. A check that the count is merely positive would be enough for an upload cut off midway, where the two sides can disagree, but here there is no such excuse. I do not assert anything about the "bytes received/sent" display line in this case, since whether it should appear after a late refusal is not stated in the header.

The second new case is the early stop followed by a refusal. The script waits 200 ms and then answers STOR with 553. The test waits for the fifth command, which is STOR, and calls `StopUpload()` inside that delay. The outcome must be 553 with kind `Reply`, `StorAccepted()` false, and zero bytes on both sides. The danger is that the early stop hides the refusal, so that an upload which never began looks like an empty one that succeeded.

Its counterpart, `stopBeforeTheServerAccepts`, already checks `ErrCode`, both byte counts and the display line. It does not check `StorAccepted()` or the error text. After a 150 the remote file may exist even if no payload went, so a caller has to know that there may be something to delete. I add that `StorAccepted()` is true and that `ErrorMessage()` is empty, which makes the two early-stop tests a clear contrast.

Both new failure cases end with `DeleAsync` and check that it succeeds and that the commands from index 4 on are STOR and DELE. A failed upload should leave the control connection in step with the server. If the engine still counted a reply as owed, or still thought itself busy, the next command would be the first thing to show it.

`OnProgress` is the other untested promise. On an upload it is documented to fire as the server acknowledges more, with the acknowledged count. `wholeUpload` polls `ByteCount()` but sets no handler, so wrong values in the notification would pass. If the counts were 65536, then 131072, then 98304, the present lines would not notice. With the counts recorded, `std::is_sorted` rejects that sequence at 98304.

I check the order and the upper bound but not strict growth. The header does not rule out two notifications with the same count, and a test that forbade them would pin down something nobody promised. The upper bound compares the last reported count with the final `ByteCount()`. The test has just compared that figure with the bytes the server received, so no extra source of truth is needed. The test also waits until a positive count has been reported before it stops, so the order check cannot pass on an empty list.

`StopUpload()` is documented to do nothing when no upload runs, and `wholeUpload` is a natural place to hold it to that. I call it once before `PutAsync`, where a remembered stop would end the coming upload at once. The existing wait for 300 KiB and the check that `done.size()` is still `before` would then fail. I call it again after completion, and at the end I require that `ftpPutAsync` completed only once. The existing last check shows that the count stays what the server received.

I considered adding the late refusals as rows of the table for uploads that the server ends early. Those cases are started and then simply awaited, while these need a wait, a stop and a second wait. A flag for that would make one test body follow two different courses. A separate test reads better, and a small helper, `stopAndWait`, holds the step that the two new tests share. Setting `Abort` in the progress handler stays out as well, because the header does not say which code such an abort ends with.

Some details need care. The list of counts is declared before `client`, so it outlives the handler that refers to it. `std::is_sorted` needs `<algorithm>`. The scripts keep their replies as string literals, in the way the file already calls `Step::reply`. The 200 ms delay is the one the accepting test already uses, so the new refusal test is no more sensitive to timing than its counterpart.

The opening comment has to grow too, since it lists what the file covers and would otherwise omit the server's answer to a stop. No existing check is removed or weakened. The expectations rest on the documented behaviour of `PutAsync`, `StopUpload`, `StorAccepted`, `ByteCount` and `OnProgress`. The one assumption I make about the scripted server is that it probably counts the payload while it waits for the end of the data, as it must for the default STOR script that `wholeUpload` relies on.

@@ -1,6 +1,8 @@
 // The upload: STOR over each kind of data connection with the exact commands
 // around it, the count of acknowledged payload against what the server
-// received, and the ways a server ends an upload before the client does.
+// received, the ways a server ends an upload before the client does, and what
+// becomes of an upload the client stopped when the server answers with an
+// error.
 // Against the scripted server.
 #include "ftpdataprobe.h"
 #include "platform/payloadblock.h"
@@ -8,6 +10,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using Step = ScriptedFtpServer::Step;
 using Script = ScriptedFtpServer::Script;
 Q_DECLARE_METATYPE(ScriptedFtpServer::Script)
@@ -19,6 +23,15 @@
 // Sent over and over: an upload longer than its block shows that the block
 // starts again.
 constexpr qint64 BlockBytes = 64 * KiB;
+
+// Stops the upload on its way and waits, bounded, for its completion, which
+// is then done.last().
+bool stopAndWait(DataProbe &client)
+{
+    const qsizetype before = client.done.size();
+    client.StopUpload();
+    return DataProbe::waitUntil([&] { return client.done.size() > before; }, 10000);
+}
 
 // Connected, logged in and TYPE I set, with a payload to send.
 bool readyToUpload(DataProbe &client, const ScriptedFtpServer &server, bool passive)
@@ -42,7 +55,10 @@
     void wholeUpload();
     void serverEndsIt_data();
     void serverEndsIt();
+    void serverRefusesAfterTheStop_data();
+    void serverRefusesAfterTheStop();
     void stopBeforeTheServerAccepts();
+    void stopBeforeTheServerRefuses();
 };
 
 void TestFtpUpload::wholeUpload_data()
@@ -66,12 +82,16 @@
     QFETCH(QByteArray, dataCommand);
 
     ScriptedFtpServer server(ipv6 ? QHostAddress(QHostAddress::LocalHostIPv6) : QHostAddress(QHostAddress::LocalHost));
+    QList<int32_t> acknowledged; // the counts OnProgress gave, in their order
     DataProbe client;
     QVERIFY(readyToUpload(client, server, passive));
+    client.OnProgress = [&](TCustomFtpCli *, int32_t Count, bool &) { acknowledged.append(Count); };
+    client.StopUpload(); // no upload runs: it must not end the one to come
 
     const qsizetype before = client.done.size();
     client.PutAsync();
     QVERIFY(DataProbe::waitUntil([&] { return server.dataBytesReceived() >= 300 * KiB; }, 10000));
+    QVERIFY(DataProbe::waitUntil([&] { return !acknowledged.isEmpty() && acknowledged.last() > 0; }, 10000));
     QVERIFY(client.ByteCount() > 0);
     QCOMPARE(client.done.size(), before); // nothing ends the upload but us
     client.StopUpload();
@@ -83,6 +103,10 @@
     QVERIFY(client.StorAccepted());
     QCOMPARE(client.ByteCount(), server.dataBytesReceived());
     QCOMPARE(client.countDisplays(QStringLiteral("! %1 bytes received/sent in ").arg(client.ByteCount())), 1);
+    // The counts reported on the way never fell and never passed the final one.
+    QVERIFY(std::is_sorted(acknowledged.cbegin(), acknowledged.cend()));
+    QVERIFY(acknowledged.last() <= client.ByteCount());
+    client.StopUpload(); // too late: the upload is over and stays as it ended
 
     QVERIFY(client.run(&TCustomFtpCli::DeleAsync));
     QCOMPARE(client.done.last().ErrCode, uint16_t(0));
@@ -95,6 +119,7 @@
     QCOMPARE(commands, (QList<QByteArray>{"USER anonymous", "PASS quindral@example.com", "TYPE I", dataCommand,
                                           "STOR up.bin", "DELE up.bin", "QUIT"}));
     QCOMPARE(server.dataConnectionCount(), 1);
+    QCOMPARE(client.countDone(ftpPutAsync), 1);
     // The count stays what the server had once the connection is gone.
     QCOMPARE(client.ByteCount(), server.dataBytesReceived());
 }
@@ -161,6 +186,56 @@
     QCOMPARE(server.commands().mid(4), (QList<QByteArray>{"STOR up.bin", "DELE up.bin"}));
 }
 
+void TestFtpUpload::serverRefusesAfterTheStop_data()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<Script>("stor");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("errorStart"); // ErrorMessage begins with it
+
+    const auto r150 = Step::reply("150 Ok to send data.\r\n");
+    const auto toTheEnd = Step::awaitDataEnd();
+    const Script diskFull{r150, toTheEnd, Step::reply("552 Disk full.\r\n")};
+    const Script localError{r150, toTheEnd, Step::reply("451 Local error in processing.\r\n")};
+
+    QTest::newRow("552, PASV") << true << diskFull << 552 << "552 Disk full.";
+    QTest::newRow("552, PORT") << false << diskFull << 552 << "552 Disk full.";
+    QTest::newRow("451, PASV") << true << localError << 451 << "451 Local error in processing.";
+    QTest::newRow("451, PORT") << false << localError << 451 << "451 Local error in processing.";
+}
+
+// The client ends the upload cleanly and the server reads all of it, but its
+// last word is an error: the upload fails for the server's reason, and the
+// count is still every byte it received.
+void TestFtpUpload::serverRefusesAfterTheStop()
+{
+    QFETCH(bool, passive);
+    QFETCH(Script, stor);
+    QFETCH(int, code);
+    QFETCH(QString, errorStart);
+
+    ScriptedFtpServer server;
+    server.on("STOR", stor);
+    DataProbe client;
+    QVERIFY(readyToUpload(client, server, passive));
+    client.PutAsync();
+    QVERIFY(DataProbe::waitUntil([&] { return server.dataBytesReceived() >= 300 * KiB; }, 10000));
+    QVERIFY(stopAndWait(client));
+
+    QCOMPARE(client.done.last().RqType, ftpPutAsync);
+    QCOMPARE(int(client.done.last().ErrCode), code);
+    QVERIFY2(client.ErrorMessage().startsWith(errorStart), qPrintable(client.ErrorMessage()));
+    QCOMPARE(client.Failure().Kind, TFailureKind::Reply);
+    QCOMPARE(client.Failure().Code, code);
+    QVERIFY(client.StorAccepted());
+    QCOMPARE(client.ByteCount(), server.dataBytesReceived());
+
+    // The session still answers: what the server kept can be deleted.
+    QVERIFY(client.run(&TCustomFtpCli::DeleAsync));
+    QCOMPARE(client.done.last().ErrCode, uint16_t(0));
+    QCOMPARE(server.commands().mid(4), (QList<QByteArray>{"STOR up.bin", "DELE up.bin"}));
+}
+
 // A stop that comes before the 150 still ends the upload, at once and empty:
 // the request completes and nothing of the payload goes.
 void TestFtpUpload::stopBeforeTheServerAccepts()
@@ -177,10 +252,38 @@
     QVERIFY(DataProbe::waitUntil([&] { return client.done.size() > before; }, 5000));
 
     QCOMPARE(client.done.last().ErrCode, uint16_t(0));
+    QVERIFY(client.ErrorMessage().isEmpty());
+    QVERIFY(client.StorAccepted()); // an empty file may be there to delete
     QCOMPARE(client.ByteCount(), qint64(0));
     QCOMPARE(server.dataBytesReceived(), qint64(0));
     QCOMPARE(client.countDisplays(QStringLiteral("! 0 bytes received/sent in ")), 1);
 }
 
+// An early stop does not hide a refusal: the 553 that comes after it fails
+// the upload, and no file is there to delete.
+void TestFtpUpload::stopBeforeTheServerRefuses()
+{
+    ScriptedFtpServer server;
+    server.on("STOR", {Step::delay(200), Step::reply("553 Could not create file.\r\n")});
+    DataProbe client;
+    QVERIFY(readyToUpload(client, server, true));
+    client.PutAsync();
+    QVERIFY(DataProbe::waitUntil([&] { return server.commandCount() == 5; }, 5000));
+    QVERIFY(stopAndWait(client));
+
+    QCOMPARE(client.done.last().RqType, ftpPutAsync);
+    QCOMPARE(client.done.last().ErrCode, uint16_t(553));
+    QVERIFY2(client.ErrorMessage().startsWith(QStringLiteral("553 Could not create file.")),
+             qPrintable(client.ErrorMessage()));
+    QCOMPARE(client.Failure().Kind, TFailureKind::Reply);
+    QVERIFY(!client.StorAccepted());
+    QCOMPARE(client.ByteCount(), qint64(0));
+    QCOMPARE(server.dataBytesReceived(), qint64(0));
+
+    QVERIFY(client.run(&TCustomFtpCli::DeleAsync));
+    QCOMPARE(client.done.last().ErrCode, uint16_t(0));
+    QCOMPARE(server.commands().mid(4), (QList<QByteArray>{"STOR up.bin", "DELE up.bin"}));
+}
+
 QTEST_GUILESS_MAIN(TestFtpUpload)
 #include "tst_ftpupload.moc"
